A run cannot ask for just its first and last results. An output interval of zero steps makes the output-step check divide by zero once the output-start step is reached. Let a zero interval write a block at the output-start step and one at the last step, and leave nonzero intervals as they are.

`IsOutputStep` accepts a step when `it >= p.n_out0 && it % p.n_outint == 0`, or when `it == p.nt`. With `n_outint` at zero, the remainder is undefined behaviour from step `n_out0` on, and on common hardware it stops the process. The comment there only states that the value must not be zero. Yet zero has an obvious use: someone who wants only the first and the final state has no interval to give, and today has to choose one larger than the run. Even that does not work well, because blocks fall on multiples of `n_outint` and not on `n_out0` itself.

I give zero its own meaning inside the step check, because `RunDriver.cpp` already asks `IsOutputStep` before it writes, so the driver's loop needs no change. Treating zero as one would also avoid the division, but it would write a block at each step from `n_out0` on, which is the opposite of what a missing interval suggests. The interval rule becomes three short cases in a helper next to `NodeMean`, which reads better than a longer condition in the return statement. The last-step rule stays in `IsOutputStep`.

Take `n_out0 = 10`, `n_outint = 0` and `nt = 20`. At present step 9 gives false, and step 10 evaluates `10 % 0`. With the new check, step 10 gives true, steps 11 to 19 give false and step 20 gives true. With `n_outint = 4` the accepted steps are 12, 16 and 20, before and after.

If `n_out0` equals `nt`, the two blocks become one, and if `n_out0` lies beyond `nt`, only the last step is accepted. With `n_out0 = 0`, the driver handles step 0 itself, so from step 1 on only `nt` remains. A test should pin the zero case around steps 9, 10, 11 and 20, plus the unchanged sequence for 4. It still has to be checked whether the settings reader lets a zero through, and whether it rounds a very short interval down to zero, since such a run would then also get these two blocks.

@@ -47,6 +47,18 @@
     const int jr = j == s.ny ? s.ny - 1 : j;
     return (a[s.cell(il, jl)] + a[s.cell(ir, jl)] + a[s.cell(il, jr)] + a[s.cell(ir, jr)])
            / 4.0;
+}
+
+// Whether step it is due by the output interval, which counts from n_out0 on. An interval of zero
+// steps asks for the one block at n_out0 and no further ones.
+bool IsIntervalStep(int it, const SolverParams& p)
+{
+    if (it < p.n_out0)
+        return false;
+    // Zero has no multiples, so it must not reach the remainder below.
+    if (p.n_outint == 0)
+        return it == p.n_out0;
+    return it % p.n_outint == 0;
 }
 
 }  // namespace
@@ -133,9 +145,9 @@
 bool IsOutputStep(int it, const SolverParams& p)
 {
     // With n_out0 = 10 and n_outint = 4 the blocks fall on steps 12, 16, 20 and so on, and on the
-    // last step nt whatever its number. n_outint must not be zero once n_out0 is reached. The
+    // last step nt whatever its number. With n_outint = 0 they fall on steps 10 and nt alone. The
     // driver handles step 0 itself.
-    return (it >= p.n_out0 && it % p.n_outint == 0) || it == p.nt;
+    return IsIntervalStep(it, p) || it == p.nt;
 }
 
 }  // namespace veks::solver
